Running a child program should not put the program that started it at risk. Today, when the child shares our terminal, Ctrl-C meant for the child also reaches us. A child that dies badly can leave its terminal modes behind for us to build on. If SIGCHLD is ignored when we start, the wait for the child never ends. While a child holds the terminal, the interrupt and quit keys should affect the child alone. Afterwards the earlier terminal modes and signal settings should be back, and the wait should always finish. Headless runs should still stop on Ctrl-C.

`run_program` gives up the screen, forks, executes `/bin/sh -c` in the child and waits in the parent. That sequence is right, but it changes no signal settings and records nothing about the terminal. Three problems follow from that, and all of them belong to the time between `release_screen()` and `take_over_screen()`.

The first problem is the interrupt key. Parent and child stay in the same process group, so the terminal delivers SIGINT from Ctrl-C, and SIGQUIT from the quit key, to both. The host layer has its own terminal signal handlers, which probably restore the terminal and end the process. With either those handlers or the default action, a user who presses Ctrl-C to stop a slow child loses the calling program as well. The user of a DOS-like program expects to return to it.

The second problem is the wait. The loop `while (waitpid(pid, &status, 0) < 0)` has an empty body and repeats on any error. It is meant for EINTR, where repeating is correct. However, an ignored SIGCHLD survives exec, so we can inherit it from whatever started us. The kernel then discards the child's status, and `waitpid` fails with ECHILD once the child has ended. That failure never goes away, so the loop spins for ever.

The third problem is the terminal modes. A full-screen child that is killed has no chance to switch echo or line input back on. The present code goes straight from the wait to `take_over_screen()`, which probably records the current modes as the ones to return to later. If so, the damage lasts beyond our own exit.

Take the command `echo ran > OUT.TXT; exit 3`, which the drive tests already run. With an ordinary SIGCHLD setting, the present lines set `exit_code` to 3 and return true, and the new lines do the same. With SIGCHLD ignored, the present lines write the file and then never return. Under the new lines SIGCHLD has its default action while the child runs, so the status is kept and the result is again 3 and true.

As a second example, take `sleep 60` with the screen in use and Ctrl-C pressed after a moment. At present SIGINT reaches both processes, and ours runs its handler or dies. With the change the parent ignores SIGINT for that time and the child dies from signal 2. The existing convention of 128 plus the signal number gives 130, and `run_program` returns true, so the caller learns what happened.

Calling `std::system` would provide the signal handling at no cost, but it does not suit this function. It ignores the interrupt and quit signals in every case, and it leaves no natural point for `chdir` or for connecting `/dev/null` to standard input in a headless run. Putting the child into its own process group is another possibility. That would require passing the terminal's foreground group back and forth, and it would complicate Ctrl-Z, which currently stops both processes as one job. Changing the settings around the existing fork is the smaller step.

I tie the SIGINT and SIGQUIT part to the same condition as the screen. A headless child reads from `/dev/null` and holds no conversation with the user, so Ctrl-C there is aimed at the whole run. If the parent ignored it, a scripted run would carry on after its child was killed. SIGCHLD is different, because the wait depends on it in both modes, so it is set to its default action each time.

Both kinds of state need restoring on the fork failure path as well as the normal one, so I use two small classes whose destructors do that. `ScreenLoan` gives up the screen and takes it back, and `ChildSignals` changes the signals and puts them back. Their order matters. `ChildSignals` is declared second, so it is destroyed first, and the old handlers are in place before `take_over_screen()` runs. In the other order, any handlers which that function installs would be overwritten by older ones.

The terminal modes are read after `release_screen()`, because the host interface promises that this call restores the terminal. If standard input is not a terminal, `tcgetattr` fails and nothing is written back later. `tcsetattr` uses TCSANOW, since waiting for output to drain could hang on a terminal whose output is stopped. One consequence is deliberate: a child such as `stty` that changes the modes on purpose no longer affects us after it ends.

The child must not keep the parent's temporary settings, because an ignored signal stays ignored through exec and Ctrl-C would then stop nothing. Before `chdir`, the child therefore returns each changed signal to its default action, unless the signal was ignored before the call, in which case it stays ignored. I do not restore the parent's handlers there. Exec would reset them anyway, and until then an interrupt could run our terminal clean-up inside the child.

With SIGCHLD at its default action, ECHILD should no longer occur, but the loop should still not depend on that. `wait_for_child` repeats only on EINTR and otherwise returns 255, the value already used for a status that is neither an exit nor a signal. The function returns true in that case, because the child did start. Decoding the status moves into the same helper, and its results are unchanged.

The value 127 keeps its meaning: the directory could not be entered, or the shell could not find or start the program. It now has a name, because the child produces it in two places and the parent compares against it. Death by a signal cannot be mistaken for it, since that always gives more than 128. After a failed fork the function still returns false with `exit_code` at 0.

A test can cover the wait without a terminal. It sets SIGCHLD to SIG_IGN, runs `exit 3`, and expects true, a code of 3, and SIGCHLD still ignored afterwards. A second headless case, `kill -9 $$`, should give 137 and true, which pins down the decoding. Ctrl-C and the terminal modes need a pseudo-terminal, where a child that runs `stty -echo` and then kills itself should leave echo on once the screen is released again. The signature of `run_program` does not change, so its callers need no attention.

@@ -1,6 +1,8 @@
 // Process exit, console output, the clock, child programs and the bell.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -190,25 +192,123 @@
 }
 
 // ---- child programs ---------------------------------------------------------------------------
+namespace {
+// The shell's own code for a program it cannot find or start; the child uses it too when it does
+// not get as far as the shell.
+constexpr int kChildNotStarted = 127;
+constexpr int kChildStatusUnknown = 255;
+
+// The screen, lent to a child that shares this terminal: given up on construction and taken back
+// on destruction, whichever way run_program() returns.
+class ScreenLoan {
+public:
+    explicit ScreenLoan(bool lend) : lent_(lend) {
+        if (!lent_) return;
+        release_screen();
+        // Read only now, so these are the modes outside the cell screen. When standard input is
+        // no terminal the call fails, and nothing is put back later.
+        modes_known_ = tcgetattr(STDIN_FILENO, &modes_) == 0;
+    }
+    ~ScreenLoan() {
+        if (!lent_) return;
+        // A killed child may leave echo or line input switched off. That is undone first, so
+        // take_over_screen() starts from the same modes as before the child ran.
+        if (modes_known_) {
+            while (tcsetattr(STDIN_FILENO, TCSANOW, &modes_) != 0 && errno == EINTR) {
+            }
+        }
+        take_over_screen();
+    }
+    ScreenLoan(const ScreenLoan&) = delete;
+    ScreenLoan& operator=(const ScreenLoan&) = delete;
+
+private:
+    bool lent_;
+    bool modes_known_ = false;
+    struct termios modes_ {};
+};
+
+// This process's signal settings while a child runs; the earlier ones return on destruction.
+class ChildSignals {
+public:
+    explicit ChildSignals(bool shares_terminal) {
+        // While SIGCHLD is ignored, which can be inherited from whatever started this process, the
+        // kernel keeps no exit status and waitpid() fails with ECHILD.
+        change(SIGCHLD, SIG_DFL);
+        // The terminal sends the interrupt and quit keys to parent and child alike, but they are
+        // meant for the child. A headless run leaves them alone, so Ctrl-C still stops all of it.
+        if (shares_terminal) {
+            change(SIGINT, SIG_IGN);
+            change(SIGQUIT, SIG_IGN);
+        }
+    }
+    ~ChildSignals() {
+        for (int i = 0; i < count_; ++i) sigaction(saved_[i].number, &saved_[i].action, nullptr);
+    }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    // For the child, before exec: an ignored signal would stay ignored in the new program. The
+    // parent's handlers are not put back, since they must not run in the child.
+    void hand_to_child() const {
+        for (int i = 0; i < count_; ++i) {
+            bool was_ignored = saved_[i].action.sa_handler == SIG_IGN;
+            set(saved_[i].number, was_ignored ? SIG_IGN : SIG_DFL, nullptr);
+        }
+    }
+
+private:
+    struct Saved {
+        int number;
+        struct sigaction action;
+    };
+
+    static bool set(int number, void (*handler)(int), struct sigaction* previous) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        return sigaction(number, &action, previous) == 0;
+    }
+    void change(int number, void (*handler)(int)) {
+        if (set(number, handler, &saved_[count_].action)) saved_[count_++].number = number;
+    }
+
+    Saved saved_[3];  // one for each change() in the constructor
+    int count_ = 0;
+};
+
+// Waits until the child has ended and returns its exit code as a shell would give it.
+int wait_for_child(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A caught signal only interrupts the wait; any other failure would repeat for ever.
+        if (errno != EINTR) return kChildStatusUnknown;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Death by a signal follows the shell's convention: signal 9 gives 137.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : kChildStatusUnknown;
+}
+}  // namespace
+
 bool run_program(std::string_view command_line, int& exit_code) {
     exit_code = 0;
     if (g.exec == ExecMode::Off) return false;
     std::string dir = host_path_of(".");
     if (dir.empty()) return false;
     std::string command(command_line);
-    bool had_screen = !g.headless;
-    // The child shares this terminal, so it is given up before the fork and taken back on failure
-    // or once the child ends.
-    if (had_screen) release_screen();
+    bool shares_terminal = !g.headless;
+    // Destroyed in reverse order on return: the signals come back first, so that settings made by
+    // take_over_screen() are not overwritten with older ones.
+    ScreenLoan screen(shares_terminal);
+    ChildSignals signals(shares_terminal);
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
-    if (pid < 0) {
-        if (had_screen) take_over_screen();
-        return false;
-    }
+    if (pid < 0) return false;
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        // The child leaves through exec or _exit, so the destructors above run in the parent only.
+        signals.hand_to_child();
+        if (chdir(dir.c_str()) != 0) _exit(kChildNotStarted);
         if (g.headless) {
             // Without a screen the child reads end of file at once instead of waiting for input.
             int null_fd = open("/dev/null", O_RDONLY);
@@ -218,20 +318,10 @@
             }
         }
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    if (had_screen) take_over_screen();
-    if (WIFEXITED(status)) {
-        exit_code = WEXITSTATUS(status);
-        if (exit_code == 127) return false;  // the shell could not find or start the program
-        return true;
-    }
-    // Death by a signal follows the shell's convention: signal 9 gives 137.
-    exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
-    return true;
+        _exit(kChildNotStarted);
+    }
+    exit_code = wait_for_child(pid);
+    return exit_code != kChildNotStarted;
 }
 
 }  // namespace host
